When the shared editor theme becomes the framework's default look-and-feel, whatever look was the default before is lost. Once the last plug-in instance goes away, the framework falls back to its own stock look, even if the surrounding program had set a look of its own. Opening one editor therefore changes how the rest of that program is drawn for good. Releasing the theme should give the default back to the look it displaced, if that look still exists, and otherwise to the framework's stock look. A different default set in the meantime must stay untouched.

The theme takes the default in `makeDefault` and gives it up in `releaseTheme`, and the two are not symmetrical. `makeDefault` compares the desktop's current default with the theme and, if they differ, calls `setDefaultLookAndFeel(theme)` without noting what was there. `releaseTheme` checks that the theme is still the default and then calls `setDefaultLookAndFeel(nullptr)`. In JUCE a null argument means the framework's own look, so the displaced look cannot come back unless it was that one.

Take a program that sets a look X as the default and then opens an editor. Under the present lines the default goes from X to the theme, and when the theme is released it goes to the stock look, although X is still alive and its owner still expects it to be in force. With the displaced look remembered, the sequence is X, theme, X. If the default was the stock look to begin with, the sequence is stock, theme, stock both before and after this work, so the ordinary plug-in case does not change.

The information has to be captured in `makeDefault`, because that is the last moment at which the old default can be asked for. The existing comparison already calls `getDefaultLookAndFeel()`, so I keep its result as `current` and store its address just before the theme goes in. The store belongs inside the branch where the two differ. `ProcessorWrapper.cpp` calls `makeDefault` too, probably once per editor, and a second call while the theme is already the default would otherwise record the theme as its own predecessor.

The displaced look belongs to somebody else, so I must not keep it alive and cannot assume that it outlives the theme. A raw pointer would dangle if its owner deletes it while the theme is in force. `juce::WeakReference` fits: it reads as null once the look is deleted. That null can be passed straight to `setDefaultLookAndFeel`, where it has the meaning that the present code already relies on. So if X is deleted before the theme is released, the result is the stock look, exactly as today, and no separate branch is needed.

The reference lives in `SharedState`, next to `desktopWatch`, as `replacedLook`. One slot is enough. If another look Y becomes the default while the theme exists and a further editor then calls `makeDefault`, Y is the look being displaced and overwrites X in the slot. Releasing the theme then returns to Y, which is the latest choice the program made. A stack of earlier looks could also recover X if Y had been deleted, but I think that is more machinery than this situation deserves.

If Y is the default at the moment of release, the theme is not, and nothing should be restored. The existing check in `releaseTheme` already covers this, and I keep it: the default is only touched when it is still the theme. The remembered look is forgotten in both cases, since it has no meaning once the theme is gone. I move this work into a small helper, `giveBackDefault`, so that `releaseTheme` keeps its null check, the `desktopWatch` check and the deletion. The `desktopWatch` check must stay in front of the helper, because the helper asks for the desktop and would otherwise create one.

Shutdown needs care. The stock look is owned by the desktop, and it will often be the one that is remembered. `DesktopShutdownWatch` is deleted before the desktop, as its comment says, so its destructor is the right place to clear `replacedLook` along with `desktopWatch`. Leaving the reference would not dangle, but as far as I recall, JUCE asserts in debug builds when a look is destroyed while something other than the desktop still refers to it weakly. The same assertion may then appear if an owner deletes X while the theme is in force. That is worth checking, but it is only a diagnostic, and the release still behaves correctly.

The typeface cache has to be cleared on the way back just as it is now. Fonts resolved under the theme would otherwise keep the faces it chose, whichever look takes over. I leave that call directly after the default is set, in the same order as today. `WeakReference` is not something to share between threads, so the member's comment says that it is for the message thread. `makeDefault` is already documented that way, and the desktop calls beside it need that thread as well.

The tests should first pin down the main path: set a local look as the default, hold a reference, call `makeDefault`, drop the reference, and expect the default to be the local look again. A second case should call `makeDefault` twice and expect the same result, which guards against the theme recording itself.

Two more cases cover the other outcomes. In one, a second look is made the default after `makeDefault`, and it must still be the default after the release. In the other, the displaced look is deleted while the theme is in force, and afterwards the default must be neither that look nor the theme. The existing expectation that the default equals `getTheme()` after `makeDefault` continues to hold, because what gets installed is the same.

@@ -19,6 +19,9 @@
     std::unique_ptr<DarkTheme> theme;
     /** While it lives, JUCE's desktop exists, which an editor made the theme the default of. */
     std::atomic<juce::DeletedAtShutdown*> desktopWatch{nullptr};
+    /** The default look-and-feel that the theme took the place of, to give the default back to; null
+        once that look is deleted, for its owner may do so at any time. Message thread. */
+    juce::WeakReference<juce::LookAndFeel> replacedLook;
 };
 
 /** Never destroyed: a process may exit while instances live (the module is never unloaded before),
@@ -35,11 +38,32 @@
 class DesktopShutdownWatch : public juce::DeletedAtShutdown
 {
 public:
-    ~DesktopShutdownWatch() override { sharedState().desktopWatch = nullptr; }
+    ~DesktopShutdownWatch() override
+    {
+        SharedState& state = sharedState();
+        // The desktop may own that look and then deletes it next.
+        state.replacedLook = nullptr;
+        state.desktopWatch = nullptr;
+    }
 };
 
-/** Deletes the theme; first the framework stops using it as its default look-and-feel, and forgets
-    the typefaces that the theme chose for fonts. Only an editor makes the theme the default, and
+/** Gives the default look-and-feel back to the look that the theme replaced, or to the framework's
+    own if that look is gone, and forgets the typefaces that the theme chose for fonts. A look that
+    became the default after the theme stays. Call it only while JUCE's desktop exists. */
+void giveBackDefault(SharedState& state)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    if (&desktop.getDefaultLookAndFeel() == state.theme.get())
+    {
+        // Null stands for the framework's own look.
+        desktop.setDefaultLookAndFeel(state.replacedLook.get());
+        juce::Typeface::clearTypefaceCache();
+    }
+    state.replacedLook = nullptr;
+}
+
+/** Deletes the theme; first the framework stops using it as its default look-and-feel, and returns
+    to the one before (see giveBackDefault). Only an editor makes the theme the default, and
     only then is JUCE's desktop asked: making one here would start the desktop's processes and look
     for a display in a host that never opened an editor. */
 void releaseTheme(SharedState& state)
@@ -47,14 +71,7 @@
     if (state.theme == nullptr)
         return;
     if (state.desktopWatch != nullptr)
-    {
-        auto& desktop = juce::Desktop::getInstance();
-        if (&desktop.getDefaultLookAndFeel() == state.theme.get())
-        {
-            desktop.setDefaultLookAndFeel(nullptr);
-            juce::Typeface::clearTypefaceCache();
-        }
-    }
+        giveBackDefault(state);
     state.theme.reset();
 }
 
@@ -97,8 +114,11 @@
     if (theme == nullptr)
         return;
     auto& desktop = juce::Desktop::getInstance();
-    if (&desktop.getDefaultLookAndFeel() != theme)
+    juce::LookAndFeel& current = desktop.getDefaultLookAndFeel();
+    if (&current != theme)
     {
+        // Only here, where it is another look: the theme must not be remembered as its own forerunner.
+        sharedState().replacedLook = &current;
         desktop.setDefaultLookAndFeel(theme);
         // Fonts resolved before keep their faces otherwise.
         juce::Typeface::clearTypefaceCache();
